When a file cannot be previewed, its file type's icon is drawn at its own size, whatever the size of the field. If the field is smaller than the icon, the edges are cut off, so a small thumbnail shows just the middle of the picture, and in a framed field the icon also paints over the sunken frame.

Make the icon fit: in a field too small for it, the whole icon should appear, in proportion, centred and inside the frame. Prefer a smaller version of the icon where one exists. Icons that already fit must not be enlarged.

DrawFileTypeIcon asks for an icon without considering the field. An accepted extension goes through LoadIconW, which loads at the system's standard icon size, and any other extension goes through SHGetFileInfoW with only SHGFI_ICON, which means the shell's large icon. The drawing step then takes the size from IconSize and centres that size in the field. No step compares the icon with width and height, and that is the cause of the problem.

Take a standard icon of 32 x 32 and an unframed field of 16 x 16. The left offset is (16 - 32) / 2, which is -8, and the top offset is the same, so only the middle quarter of the icon lands in the bitmap. With a framed field of 20 x 20, fieldWidth is 22 and the offset is -5. The icon then spans the whole field, and its opaque pixels cover the grey row and column that were drawn just before. The thumbnail extractor passes its own Height_ and Width_, and the preview handler passes a box size, so small fields are plausible inputs.

The core of the solution is a helper, ReduceToFit, that returns a size unchanged when it fits and otherwise reduces it in proportion to the tighter side. I compare the cross products size.cx * height and size.cy * width to find that side, and I keep the arithmetic in integers so that the limiting side comes out exactly as the field's own, with no rounding from a floating-point scale. A 32 x 32 icon in a field 100 wide and 20 high becomes 20 x 20.

Reducing at the drawing step alone would stop the clipping, but it would always squeeze the standard image, even where the icon group holds a smaller one made for that purpose. So I also work out the wanted size before loading, by applying ReduceToFit to SM_CXICON and SM_CYICON. LoadImageW accepts that size and picks the best match from the group. In a field that holds the standard icon, the wanted size is the standard size, which is also what LoadIconW loads, so those pictures should stay as they are.

For the shell branch the choice is only between large and small. I request SHGFI_SMALLICON when the wanted size is no larger than SM_CXSMICON by SM_CYSMICON, and the large icon otherwise. If the small size is 16 x 16, a 16 x 16 field gets the small icon at offset 0, while a 24 x 24 field gets the large icon reduced to 24 x 24. Using the small icon for every field below the standard size would leave that second field emptier than necessary.

Ownership has to change together with the loading call. LoadIconW returns a shared icon that must not be destroyed, whereas LoadImageW without LR_SHARED returns one that the caller must destroy. LR_SHARED is not meant for non-standard sizes, so I let the owning struct hold both kinds of icon. Its old name and comment would then be false, so it becomes TOwnedIcon. A missing resource still gives a null handle, and the field stays plain white as before.

The final reduction before DrawIconEx is still needed. The shell's icons need not match the system metrics exactly, and a field of 12 x 12 is smaller than even a 16 x 16 small icon. I fit to width and height, not to fieldWidth and fieldHeight, so in the framed 20 x 20 case the icon is 20 x 20 at offset (22 - 20) / 2, which is 1, and the frame remains. The helper also keeps each side at one pixel or more, because both LoadImageW and DrawIconEx treat a zero size as a request for the image's actual size.

A test should pin down a framed field smaller than the standard icon: the top row and left column stay grey (127) apart from their far ends, and the bottom row and right column stay white. A second check should use a small unframed field and an icon with distinct edges, and confirm that those edges appear. A third should use a field larger than the icon and confirm that the icon keeps its native size with white around it.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,11 @@
   return extension;
 }
 
-// Owns an icon obtained from the shell; resource icons from LoadIcon are shared
-// and never destroyed.
-struct TShellIcon {
+// Owns an icon that is not shared: one obtained from the shell, or a resource
+// icon from LoadImage without LR_SHARED.
+struct TOwnedIcon {
   HICON Icon = nullptr;
-  ~TShellIcon() {
+  ~TOwnedIcon() {
     if (Icon) DestroyIcon(Icon);
   }
 };
@@ -52,25 +53,42 @@
   return size;
 }
 
+// `size` reduced in proportion to fit a `width` x `height` field, but to no less
+// than one pixel a side; a size that already fits is kept.
+SIZE ReduceToFit(SIZE size, int width, int height) {
+  if (size.cx <= width && size.cy <= height) return size;
+  SIZE fitted = {width, height};
+  if (size.cx * height > size.cy * width) {
+    fitted.cy = size.cy * width / size.cx;
+  } else {
+    fitted.cx = size.cx * height / size.cy;
+  }
+  return {std::max<LONG>(fitted.cx, 1), std::max<LONG>(fitted.cy, 1)};
+}
+
 }  // namespace
 
 bool DrawFileTypeIcon(HMODULE module, const std::filesystem::path& fileName, TBitmap& bitmap, bool framed, int height,
                       int width) {
-  HICON icon = nullptr;
-  TShellIcon shellIcon;
+  // The standard icon size, reduced when the field is too small for it.
+  const SIZE wanted = ReduceToFit({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, width, height);
+  TOwnedIcon owned;
   const int number = IconNumberOf(IconLookupExtension(fileName));
   if (number > 0) {
     wchar_t resource[16];
     std::swprintf(resource, 16, L"ICO_%03d", number);
-    icon = LoadIconW(module, resource);  // a missing resource leaves the field plain
+    // A missing resource leaves the field plain.
+    owned.Icon = static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, wanted.cx, wanted.cy, LR_DEFAULTCOLOR));
   } else {
+    const bool useSmall = wanted.cx <= GetSystemMetrics(SM_CXSMICON) && wanted.cy <= GetSystemMetrics(SM_CYSMICON);
+    const UINT flags = SHGFI_ICON | (useSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON);
     SHFILEINFOW info = {};
-    if (!SHGetFileInfoW(fileName.c_str(), 0, &info, sizeof info, SHGFI_ICON) || !info.hIcon) {
+    if (!SHGetFileInfoW(fileName.c_str(), 0, &info, sizeof info, flags) || !info.hIcon) {
       return false;
     }
-    shellIcon.Icon = info.hIcon;
-    icon = info.hIcon;
+    owned.Icon = info.hIcon;
   }
+  const HICON icon = owned.Icon;
 
   const int fieldWidth = framed ? width + 2 : width;
   const int fieldHeight = framed ? height + 2 : height;
@@ -95,7 +113,8 @@
     ReleaseDC(nullptr, screen);
     if (!dc) return false;
     HGDIOBJ previous = SelectObject(dc, dib.Get());
-    const SIZE size = IconSize(icon);
+    // The icon at hand may still be larger than the field; keep it inside the frame.
+    const SIZE size = ReduceToFit(IconSize(icon), width, height);
     DrawIconEx(dc, (fieldWidth - size.cx) / 2, (fieldHeight - size.cy) / 2, icon, size.cx, size.cy, 0, nullptr,
                DI_NORMAL);
     SelectObject(dc, previous);
